The cross-reference chain tests use XrefArray only through AddXref. AddUse, which is meant to answer exactly like an unmarked AddXref, is not called by any test in this file, although it handles rising lines in its own way. Please cover it with:
- rising lines on several chains, lines that turn back, and repeats
- marks moved between uses
- starts from the middle of a chain and chains that merge
- chains loaded from an archive

Results should be checked against the plain walk over the chain, which must stay the independent reference. A wrong link here would silently misreport where symbols are used.

The strongest chain test here is ChainsInAndOutOfOrderAnswerAsTheWalk. It keeps its own vector of XrefItem, answers each use with a local lambda that walks the chain, and compares the returned index, the marked item and finally each field of the items. That is the right kind of check, because the expected values come from a simple rule and not from hand-counted numbers.

The gap is in which calls it makes. Its loop adds each use with x.AddXref, and the test for items put in directly also adds through AddXref alone. XrefArray has a second entry, AddUse, documented as AddXref with mark false. It appends directly when a position lies past the last one of an ascending chain, and falls back to the general path otherwise.

Two ways to the same result are where a store like this is likely to go wrong. If the short way linked an item to the wrong tail, or failed to notice that a chain had turned back, the returned index could still look plausible while the next fields were damaged. The AddXref checks would not necessarily notice, because they never start from AddUse.

The walk therefore has to serve more than one test, and today it cannot, because it is a lambda that captures a vector local to one test. I move it into a small class, WalkedChains, in the unnamed namespace next to the file helpers. Its Add follows the same rules as the lambda: the first match wins, a marking walk goes on to the end to clear old marks, and next equal to 0 ends the chain.

I consider the cheaper alternative of comparing AddUse with AddXref on two stores and dropping the reference. That would show only that the two agree, and they probably share most of their code, so a common fault would pass. Comparing both with the walk keeps the reference independent of the class under test.

The existing table of uses gains a second store, y, fed with the same rows. Rows with a mark go through AddXref, since AddUse cannot set one, and the others go through AddUse. This matters because the marks move between the unmarked uses, so a fast path that mishandled the marked item would show up at the row where it happens.

The first row, {0, 1, 11, 0}, is a good example. The heads are items 0 and 1, at lines 10 and 5 of file 1. Under the present lines only x.AddXref(0, 1, 11, false) runs, and the walk says 2. With the new lines, y.AddUse(0, 1, 11) must also return 2, and y must report item 0 as marked, just as the walk does.

That table is short, so I add a test with three chains that grow in turn for 200 rounds, entirely through AddUse. After the three heads, round i on chain head lands at item 3 + 3 * (i - 1) + head. Chain 1 then turns back: line 501 was used in round 50, so the answer must be item 151. Line 505 was never used, so it becomes item 603, and asking for it again must give 603 once more.

Chains 0 and 2 are still purely ascending at that moment, and I want the state to be kept per chain. Twenty more rounds on all three chains follow, and then a sweep repeats each position from rounds 1 to 220. The sweep must add nothing, so the count is 3 + 660 + 1 = 664. I assert this as a literal, so that it holds independently of the reference class.

The tests with items put in directly cover shapes that a normal sequence of calls does not produce. Starting from item 1, which is in the middle of its chain, AddUse must find line 40 at item 3 and append line 50 as item 4, linked from item 3. In the merged store, AddUse from head 1 must find line 50 at item 3 and leave the count at 4, although that item was added through head 0.

Loading deserves a case of its own. The archive holds the items and no record of how the chains were built, so the store probably has to work out heads and tails again before its fast path is safe. WalkedChains can therefore start from a copy of the items in a store, and the new archive test begins by checking that the loaded items equal those of the table that was saved.

It then adds uses to the chains of CONST and REG in the loaded store, with the lines 9, 11, 8, 11, 7 and 12 of file 2. The sequence has rising lines, a line before an earlier one and repeats. I call AddUse on the store itself and not AddSymbolXref on the table, so the test does not depend on what the host says about wanted cross references.

The item comparison also moves into the class, so that each of these tests gets the full field check. Equal return values do not prove equal links, and next is the field a bad append would damage. The count is still asserted before the loop, because the loop indexes both sides with it. That assertion now leaves the helper and not the test, which is harmless since the failure is recorded either way.

No check is lost: the x store in the old test is still compared after each row for the returned item and the mark, and at the end for all four fields. The reference copies items by value and links by index after the push, so growth of its vector cannot leave a dangling reference. The long test walks at most a few hundred items per use, which is little work, and the archive test uses an image name of its own, because the temporary folder is shared between tests.

@@ -5,6 +5,7 @@
  * texts and its first cross reference. The archive tests fill a table, store it and load it into
  * another, then compare bytes, offsets and error codes. The host's line, the current scope and the
  * last text written carry over between calls, so the order of statements within a test matters.
+ * WalkedChains is the reference for the cross-reference chains: the same uses, answered by a walk.
  */
 #include "LookupFixture.h"
 
@@ -64,6 +65,74 @@
     KvArchive ar(path.c_str(), KvArchive::load);
     return t.Serialize(ar);
 }
+
+// The reference for the cross-reference chains: items of its own, and every use answered by the
+// plain walk over the chain, as the stored rules describe it.
+class WalkedChains {
+public:
+    WalkedChains() = default;
+    // Goes on from the items a store holds now.
+    explicit WalkedChains(XrefArray& x) : m_items(x.begin(), x.end()) {}
+
+    int Start(int file, int line)
+    {
+        m_items.push_back({file, line, 1, 0});
+        return int(m_items.size()) - 1;
+    }
+    int Add(int head, int file, int line, bool mark)
+    {
+        // Without mark the walk stops at the first match. With mark it has to go on to the end of
+        // the chain, since marks behind the match must be cleared too; found then keeps the first
+        // match and ignores repeats.
+        int found = -1, last = head;
+        for (int i = head;; i = m_items[size_t(i)].next) {
+            XrefItem& item = m_items[size_t(i)];
+            if (mark)
+                item.mark = 0;
+            if (found < 0 && item.fileNumber == file && item.line == line) {
+                found = i;
+                if (!mark)
+                    return found;
+                item.mark = 1;
+            }
+            last = i;
+            // Index 0 can serve as the end sign because item 0 is the head of the first chain and
+            // never follows another item.
+            if (item.next == 0)
+                break;
+        }
+        if (found >= 0)
+            return found;
+        // The new item is linked by index after the push, as the push may move the vector's
+        // storage and would leave a reference to the last item dangling.
+        m_items.push_back({file, line, std::uint8_t(mark ? 1 : 0), 0});
+        m_items[size_t(last)].next = int(m_items.size()) - 1;
+        return int(m_items.size()) - 1;
+    }
+    int FindMarked(int head) const
+    {
+        for (int i = head;; i = m_items[size_t(i)].next) {
+            if (m_items[size_t(i)].mark)
+                return i;
+            if (m_items[size_t(i)].next == 0)
+                return -1;
+        }
+    }
+    // The count is asserted first because the loop indexes both arrays with it.
+    void ExpectSameItems(const XrefArray& x) const
+    {
+        ASSERT_EQ(x.GetCount(), int(m_items.size()));
+        for (int i = 0; i < x.GetCount(); ++i) {
+            EXPECT_EQ(x[i].fileNumber, m_items[size_t(i)].fileNumber) << i;
+            EXPECT_EQ(x[i].line, m_items[size_t(i)].line) << i;
+            EXPECT_EQ(x[i].mark, m_items[size_t(i)].mark) << i;
+            EXPECT_EQ(x[i].next, m_items[size_t(i)].next) << i;
+        }
+    }
+
+private:
+    std::vector<XrefItem> m_items;
+};
 
 } // namespace
 
@@ -143,6 +212,10 @@
     EXPECT_EQ(x.AddXref(1, 1, 40, false), 3); // from the middle: appended to the chain's end
     EXPECT_EQ(x[2].next, 3);
     EXPECT_EQ(x.AddXref(0, 1, 40, false), 3);
+    // AddUse from the middle finds and appends in the same way.
+    EXPECT_EQ(x.AddUse(1, 1, 40), 3);
+    EXPECT_EQ(x.AddUse(1, 1, 50), 4);
+    EXPECT_EQ(x[3].next, 4);
 
     XrefArray merged(8, 8);
     merged.Add({1, 10, 1, 2}); // 0 -> 2 and 1 -> 2
@@ -156,6 +229,8 @@
     EXPECT_EQ(merged[2].next, 3);
     EXPECT_EQ(merged.FindMarked(1), 1);
     EXPECT_EQ(merged.FindMarked(0), 3);
+    EXPECT_EQ(merged.AddUse(1, 1, 50), 3); // added through head 0, met from head 1
+    EXPECT_EQ(merged.GetCount(), 4);
 }
 
 // Positions that come in and out of order, a file number going back, repeats of old positions and
@@ -163,67 +238,60 @@
 TEST(XrefArrayTest, ChainsInAndOutOfOrderAnswerAsTheWalk)
 {
     XrefArray x(16, 16);
-    std::vector<XrefItem> walked;
-    // The reference: the walk over the chain, as the stored rules describe it.
-    auto walk = [&](int head, int file, int line, bool mark) {
-        // Without mark the walk stops at the first match. With mark it has to go on to the end of
-        // the chain, since marks behind the match must be cleared too; found then keeps the first
-        // match and ignores repeats.
-        int found = -1, last = head;
-        for (int i = head;; i = walked[size_t(i)].next) {
-            if (mark)
-                walked[size_t(i)].mark = 0;
-            if (found < 0 && walked[size_t(i)].fileNumber == file && walked[size_t(i)].line == line) {
-                found = i;
-                if (!mark)
-                    return found;
-                walked[size_t(i)].mark = 1;
-            }
-            last = i;
-            // Index 0 can serve as the end sign because item 0 is the head of the first chain and
-            // never follows another item.
-            if (walked[size_t(i)].next == 0)
-                break;
-        }
-        if (found >= 0)
-            return found;
-        // The new item is linked by index after the push, as the push may move the vector's
-        // storage and would leave a reference to the last item dangling.
-        walked.push_back({file, line, std::uint8_t(mark ? 1 : 0), 0});
-        walked[size_t(last)].next = int(walked.size()) - 1;
-        return int(walked.size()) - 1;
-    };
+    XrefArray y(16, 16); // the same uses, the unmarked ones through AddUse
+    WalkedChains walked;
     // The heads become items 0 and 1, and the reference starts with the same two marked items, so
     // indexes can be compared directly from here on.
     const int heads[] = {x.StartChain(1, 10), x.StartChain(1, 5)};
-    walked.push_back({1, 10, 1, 0});
-    walked.push_back({1, 5, 1, 0});
+    for (const int line : {10, 5})
+        EXPECT_EQ(y.StartChain(1, line), walked.Start(1, line));
     const int uses[][4] = {{0, 1, 11, 0}, {0, 1, 12, 0}, {1, 1, 6, 1},  {0, 1, 12, 0}, {0, 1, 11, 1},
                            {0, 2, 3, 0},  {0, 1, 30, 0}, {0, 1, 11, 0}, {1, 1, 5, 0},  {1, 1, 4, 1},
                            {1, 1, 6, 0},  {0, 2, 3, 1},  {0, 0, 99, 0}, {0, 1, 10, 1}, {1, 3, 1, 0}};
     for (const auto& u : uses) {
         const int head = heads[u[0]];
-        EXPECT_EQ(x.AddXref(head, u[1], u[2], u[3] != 0), walk(head, u[1], u[2], u[3] != 0));
+        const bool mark = u[3] != 0;
+        const int item = walked.Add(head, u[1], u[2], mark);
+        EXPECT_EQ(x.AddXref(head, u[1], u[2], mark), item);
+        EXPECT_EQ(mark ? y.AddXref(head, u[1], u[2], true) : y.AddUse(head, u[1], u[2]), item);
         // The mark is compared after every single use, so a wrong intermediate state shows at the
         // row that caused it and not just in the final comparison of the items.
-        EXPECT_EQ(x.FindMarked(head), [&] {
-            for (int i = head;; i = walked[size_t(i)].next) {
-                if (walked[size_t(i)].mark)
-                    return i;
-                if (walked[size_t(i)].next == 0)
-                    return -1;
-            }
-        }());
+        EXPECT_EQ(x.FindMarked(head), walked.FindMarked(head));
+        EXPECT_EQ(y.FindMarked(head), walked.FindMarked(head));
     }
     // Equal return values do not prove equal links, so the stored items are compared field by
-    // field as well. The count is asserted first because the loop indexes both arrays with it.
-    ASSERT_EQ(x.GetCount(), int(walked.size()));
-    for (int i = 0; i < x.GetCount(); ++i) {
-        EXPECT_EQ(x[i].fileNumber, walked[size_t(i)].fileNumber) << i;
-        EXPECT_EQ(x[i].line, walked[size_t(i)].line) << i;
-        EXPECT_EQ(x[i].mark, walked[size_t(i)].mark) << i;
-        EXPECT_EQ(x[i].next, walked[size_t(i)].next) << i;
-    }
+    // field as well.
+    walked.ExpectSameItems(x);
+    walked.ExpectSameItems(y);
+}
+
+// Long chains that grow in turn through AddUse: lines that only go up, one chain that turns back
+// while the others still rise, and in the end every old position once more.
+TEST(XrefArrayTest, AddUseAnswersAsTheWalkWhenAChainTurnsBack)
+{
+    XrefArray x(4, 4);
+    WalkedChains walked;
+    for (const int line : {10, 5, 1})
+        ASSERT_EQ(x.StartChain(1, line), walked.Start(1, line));
+    auto useRounds = [&](int from, int to) {
+        for (int i = from; i <= to; ++i)
+            for (int head = 0; head < 3; ++head)
+                EXPECT_EQ(x.AddUse(head, 2, 10 * i + head), walked.Add(head, 2, 10 * i + head, false))
+                    << head << " in round " << i;
+    };
+    useRounds(1, 200);
+    // Round 50 put line 501 at item 3 + 3 * 49 + 1. Line 505 is new and goes to the chain's end,
+    // although it lies between two older lines.
+    EXPECT_EQ(x.AddUse(1, 2, 501), 151);
+    EXPECT_EQ(x.AddUse(1, 2, 505), 603);
+    EXPECT_EQ(x.AddUse(1, 2, 505), 603);
+    EXPECT_EQ(walked.Add(1, 2, 505, false), 603);
+    useRounds(201, 220);
+    useRounds(1, 220); // repeats: no new items
+    EXPECT_EQ(x.GetCount(), 3 + 3 * 220 + 1);
+    walked.ExpectSameItems(x);
+    for (int head = 0; head < 3; ++head)
+        EXPECT_EQ(x.FindMarked(head), head); // AddUse never moves the mark
 }
 
 // ---- absolute operands
@@ -689,6 +757,28 @@
     ASSERT_NE(s, nullptr);
     EXPECT_NE(loaded.GetScope(s->memberScope)->FindName("c", 1), nullptr);
     EXPECT_EQ(loaded.GetParent(2), 0);
+}
+
+// The image holds the items alone, so uses added after a load have to find the chains from them.
+TEST_F(ArchiveTest, LoadedChainsTakeUsesAsTheWalk)
+{
+    Fill();
+    std::string path = TempPath("lookup7.bin");
+    ASSERT_EQ(StoreTable(table, path), 0);
+    KvLookupTable loaded(10, 5);
+    ASSERT_EQ(LoadTable(loaded, path), 0);
+    WalkedChains walked(loaded.GetXrefs());
+    walked.ExpectSameItems(table.GetXrefs());
+    // Lines that rise, turn back and repeat, on two chains in turn.
+    for (const int line : {9, 11, 8, 11, 7, 12}) {
+        for (const char* name : {"CONST", "REG"}) {
+            SymbolName* s = loaded.FindName(name, 0, false);
+            ASSERT_NE(s, nullptr) << name;
+            EXPECT_EQ(loaded.GetXrefs().AddUse(s->xref, 2, line), walked.Add(s->xref, 2, line, false))
+                << name << " at " << line;
+        }
+    }
+    walked.ExpectSameItems(loaded.GetXrefs());
 }
 
 TEST_F(ArchiveTest, LayoutOfTheImage)
